The throughput site gives all its OSDP buses the one baudRate passed to write(), although each bus has its own serial device. A site that mixes slow and fast buses therefore cannot be described, and comparing them needs separate runs.

Let an entry of busPorts optionally carry its own rate, as in "/dev/ttyUSB0,9600". Entries without a rate keep using baudRate. An entry whose text after the last comma is not purely digits remains a plain device name. If that text is digits but not a usable positive rate, or no device precedes the comma, write() should fail with an error naming the entry.

What write() describes today is a site in which the buses differ by serial device but not by speed. For each bus, the connection object takes serial_port from busPorts.at(bus), while baudrate comes from the function's single baudRate parameter. On a serial bus the line rate probably limits how fast readers can be served, so it is one of the first things I would want to vary within a throughput benchmark. As it stands, two rates mean two sites and two runs, and the load of a slow bus beside a fast one cannot be observed at all.

The signature of write() is what the benchmark program compiles against, and I want it to stay as it is. A list of rates parallel to busPorts would be the obvious shape in a new interface, but it changes the declaration and creates a second list whose length has to match the first. Putting the optional rate into the busPorts entry keeps the device and its speed together, and a caller that passes plain device names needs no change.

For the separator I choose a comma, so that an entry reads DEVICE,BAUD. This is how the Linux kernel's console parameter writes a serial device with its speed, so it should look familiar. A colon would be a poor choice, because the persistent names under /dev/serial/by-path contain colons themselves. I split at the last comma, so a comma earlier in a path does no harm as long as the rate comes at the end.

Compatibility decides how strict the parser can be. Today the whole entry goes into serial_port, whatever it contains. I therefore treat the text after the last comma as a rate only if it is non-empty and consists of the digits 0 to 9. Otherwise the full entry remains the device name and baudRate applies. The cost is that a typing error such as "/dev/ttyUSB0,96OO", with letters in place of zeros, is taken as a device name, just as it is now. I accept that, because rejecting such entries would also reject real paths that contain a comma.

An all-digit suffix is different, because it is almost certainly meant as a rate. If toInt() cannot represent it, or if it is zero, quietly falling back to baudRate would produce a benchmark that runs at a speed nobody asked for. The same goes for an entry like ",9600", which names a rate but no device. In these cases write() returns false and sets *error to "bad bus port " followed by the entry. A negative value needs no test of its own, since the minus sign already fails the digit check and makes the entry a plain name.

Take the entries "/dev/ttyUSB0,9600" and "/dev/ttyUSB1" with baudRate 115200. Under the present lines the first bus gets serial_port "/dev/ttyUSB0,9600" and baudrate 115200, so the service is told to open a device that most likely does not exist. With the new parsing the first bus gets "/dev/ttyUSB0" and 9600. The second bus gets "/dev/ttyUSB1" and 115200, exactly as before.

For a failing example, take "/dev/ttyUSB0,0". At present it ends up as a device name with the common rate, and write() itself does not object to it in the connection object. Afterwards the call fails with "bad bus port /dev/ttyUSB0,0". In the strict sense this is a change for a device whose real name ends in a comma and digits, because that ending is now read as a rate. I consider such names improbable enough for a benchmark's serial ports, and the comment above write() states the rule.

I parse all entries at the very start of write(), before the QDir and the service's identity are set up. A mistake in the last entry is then reported before any of the site is prepared. Parsing inside the bus loop would be shorter, but the error would surface after the rows of earlier buses had been built. The loop then runs over the parsed list, which holds one element per entry in the same order, so bus numbers and the ids derived from them keep their meaning.

The parsed pair deserves a small struct, because the loop needs both values together and two local lists would bring back the matching problem I wanted to avoid. The digit check uses std::all_of, which requires the algorithm header. I keep that check separate from toInt(), since toInt() also tolerates surrounding white space and a sign, and such text should remain part of a device name.

A test should write a site with one entry that has a rate and one that has none, then check serial_port and baudrate in both controllers' config column. It should also pin down that an entry ending in a comma, or in a comma and non-digits, is stored whole with the common rate. Finally, ",9600", a zero rate and a number too large for int should each make write() return false with the entry in the error text.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace DemoSiteIds;
 
@@ -50,6 +52,41 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One bus as its controller's connection needs it.
+struct BusLine
+{
+    QString device;
+    int baudRate = 0;
+};
+
+// Reads "DEVICE" or "DEVICE,BAUD"; without a rate of its own the bus runs at defaultBaudRate. Only
+// digits after the last comma are a rate, any other text there belongs to the device's name.
+bool parseBusPort(const QString &text, int defaultBaudRate, BusLine *line, QString *error)
+{
+    line->device = text;
+    line->baudRate = defaultBaudRate;
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return true;
+    const QString rate = text.mid(comma + 1);
+    const bool digitsOnly = std::all_of(rate.cbegin(), rate.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (rate.isEmpty() || !digitsOnly)
+        return true;
+
+    // Digits are meant as a rate, so an unusable one is an error rather than the default.
+    bool ok = false;
+    const int baudRate = rate.toInt(&ok);
+    if (comma == 0 || !ok || baudRate == 0) {
+        *error = QStringLiteral("bad bus port ") + text;
+        return false;
+    }
+    line->device = text.left(comma);
+    line->baudRate = baudRate;
+    return true;
+}
+
 // Points into rows itself, so appending through the result changes the site. Null when there is no
 // such entity; write() dereferences it unchecked for the entities whose pattern it has already
 // found.
@@ -92,9 +129,20 @@
 // each kind is taken as a pattern, and every bus and address gets copies with ids of their own.
 // With 4 ports and 16 readers that adds 4 controllers, 128 devices and 64 each of check points,
 // entrances and rules.
+// An entry of busPorts may end in a rate of its own, "/dev/ttyUSB0,9600"; baudRate is for the
+// entries without one.
 bool write(const QString &folder, const QStringList &busPorts, int readersPerBus, int baudRate,
            QString *error)
 {
+    // Read first, so a bad entry is reported before anything of the site is made.
+    QList<BusLine> buses;
+    for (const QString &busPort : busPorts) {
+        BusLine line;
+        if (!parseBusPort(busPort, baudRate, &line, error))
+            return false;
+        buses.append(line);
+    }
+
     const QDir root(folder);
     DemoServiceConfig config;
     config.serviceUuid = QUuid::createUuid();
@@ -159,7 +207,7 @@
     // Collects the entrances of all buses for the service config, while readers starts empty for
     // each bus.
     QJsonArray entrances;
-    for (int bus = 0; bus < busPorts.size(); ++bus) {
+    for (int bus = 0; bus < buses.size(); ++bus) {
         const QUuid busController = blockId(controllerIds, bus);
         QJsonArray readers;
         for (int address = 1; address <= readersPerBus; ++address) {
@@ -211,8 +259,8 @@
         // connection and the reader list stay as the demo has them.
         QJsonObject busConfig = DemoSiteRows::controllerConfig(options);
         busConfig.insert(QStringLiteral("connection"),
-                         QJsonObject{{QStringLiteral("serial_port"), busPorts.at(bus)},
-                                     {QStringLiteral("baudrate"), baudRate}});
+                         QJsonObject{{QStringLiteral("serial_port"), buses.at(bus).device},
+                                     {QStringLiteral("baudrate"), buses.at(bus).baudRate}});
         busConfig.insert(QStringLiteral("complete_device_settings"), readers);
         // Appended after the bus's readers are gathered, because the config column stores them as
         // finished JSON text.
